When one of the display tests fails or is skipped, the output rarely says what went wrong. Pixel mismatches appear as decimal numbers without a position, a forbidden OpenGL library is reported as a bare true, a skip for want of a display gives no reason, and a resize that never arrives does not say how long the test waited. Failures should state these facts directly, so that a run on another machine can be understood from its log. A memory map that cannot be read should count as a failure, not as a clean result. Existing checks must stay as strict.

These tests depend on the machine more than most do: whether a display exists, which pixel format the window has, which libraries SDL loads, and how quickly a resize arrives. When one fails, the log is often all there is to go on. The present assertions compute the useful facts and then drop them, so I want each failure to carry what the test already knows.

The pixel checks are the clearest case. They compare `d->readPixels()[5]` and its relatives with constants written as 0xRRGGBB, but googletest prints a `uint32_t` in decimal. In the headless test the expected colour is 0x0AC81E. If red and blue were swapped, the frame would hold 0x1EC80A, and the failure would show 2017290 against 706590. Nobody sees a channel swap in those two numbers. With the new check the same fault reads "pixel (5, 0) is 0x1EC80A, not 0x0AC81E", and the cause is plain at once.

Indexing the returned vector directly has a second weakness. If `readPixels()` came back empty or too short, `[5]` or `[319]` would read out of bounds, and the test would crash or compare garbage instead of reporting a wrong size. I therefore put the comparison in one helper, `showsPixel`, which returns a `testing::AssertionResult`. It first compares the pixel count with the width and height of `d.frame()`, then checks that the position lies in the frame, and only then compares colours. `Display.h` documents `readPixels()` as the current frame, row-major from the top-left, so a count of width times height follows from that contract.

I considered simply streaming a hex string after each `EXPECT_EQ`. That would call `readPixels()` twice per check, keep the unchecked index and repeat the formatting four times. A helper that takes coordinates also says more than a flat index does. The index 319 becomes (319, 0), the last pixel of the first row of a 320-pixel-wide frame. The `back()` check becomes (399, 239), which is the same pixel in a 400 by 240 frame. If the frame were still 320 by 180, `back()` would quietly look at that frame's last pixel, whereas the helper says that the frame has no such pixel.

The check that no software OpenGL is loaded has the same trouble. `mapsMention` finds the very line that proves the fault and reduces it to `true`, and the test then joins two such answers with `||`. A failure therefore names neither the library that matched nor its path. I make the function return the matching line, or an empty string when there is none, and compare each result with the empty string separately. A loaded llvmpipe then shows up in the log with its mapping, and the two names are reported independently.

That function also treats a file it failed to open as one without matches, so the check would pass without having looked at anything. Returning a short explanation in that case makes the comparison fail and say why. Apart from the pixel count check in `showsPixel`, this is the one place where an outcome can change from pass to fail. The file is `/proc/self/maps`, which a Linux process can normally read, so I expect no ordinary run to be affected.

The display requirement macro decides between failing and skipping, but says only that a display was expected or that there is none here. Two different conditions lead there: `DISPLAY` is unset, or `Display::windowAvailable` refuses. The latter accepts a string for its reason, and the macro does not ask for it. A small function, `missingDisplay`, gives the reason as text and returns an empty string when a window can be opened. It tests `DISPLAY` first, as the present condition does, so `windowAvailable` is still not called when the variable is unset. Should the reason come back empty, a fallback text keeps the refusal from being mistaken for success. The existing wording stays at the start of both messages, in case a script looks for it.

In the resize test, the five-frame loop gives no frame number when a width or height is wrong, so a `SCOPED_TRACE` names the frame. The wait for the new size runs at most 50 rounds of 5 ms each and then falls through to the size checks. I count the requested milliseconds instead of the rounds, with a limit of 250, which keeps the same number of rounds. The size checks can then say whether the wait ran out or ended early. A width still at 320 after 250 ms means that the resize did not arrive in time, while a wrong height after 10 ms points to a different fault.

The counted time is the delay asked of `SDL_Delay`, not a measured duration, and the comment beside the counter says so. A clock would be more exact, but the question is only whether the wait was exhausted. The expected colours and sizes all stay as they are. The helpers need `<cstdint>`, `<cstdio>` and `<vector>`, which I include directly and do not rely on other headers for.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/render/Display.h"
@@ -36,12 +39,42 @@
     bool had_ = false;
 };
 
-bool mapsMention(const std::string& what) {
+// The first line of this process's memory map that mentions what; empty when none does.
+std::string firstMapping(const std::string& what) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) return "/proc/self/maps cannot be read";
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(what) != std::string::npos) return true;
-    return false;
+        if (line.find(what) != std::string::npos) return line;
+    return "";
+}
+
+// Why no window can be opened here; empty when one can.
+std::string missingDisplay() {
+    if (!std::getenv("DISPLAY")) return "DISPLAY is not set";
+    std::string why;
+    if (Display::windowAvailable(&why)) return "";
+    return why.empty() ? "no window available, no reason given" : why;
+}
+
+std::string hexColour(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether the frame being drawn holds a colour at (x, y); a failure names the place and both colours in hex.
+testing::AssertionResult showsPixel(Display& d, int x, int y, uint32_t wanted) {
+    const int w = d.frame().width(), h = d.frame().height();
+    const std::vector<uint32_t> pixels = d.readPixels();
+    if (pixels.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure() << pixels.size() << " pixels read from a " << w << "x" << h << " frame";
+    if (x >= w || y >= h)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << w << "x" << h << " frame";
+    const uint32_t got = pixels[static_cast<size_t>(y) * w + x];
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", not "
+                                       << hexColour(wanted);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     EXPECT_EQ(d->width(), 64);
     EXPECT_EQ(d->height(), 32);
     d->beginFrame().clear(SDL_Color{10, 200, 30, 255});
-    EXPECT_EQ(d->readPixels()[5], 0x0AC81Eu);
+    EXPECT_TRUE(showsPixel(*d, 5, 0, 0x0AC81Eu));
     TempDir dir;
     const auto file = dir.path() / "shots" / "frame.png";
     ASSERT_TRUE(d->savePng(file.string()));
@@ -77,11 +110,11 @@
 
 // The window tests run only where a display exists (for example under xvfb-run). scripts/test runs them under
 // Xvfb and says so: there a missing display is a fault, not a reason to skip.
-#define DISPLAY_TEST_NEEDS_A_DISPLAY()                                        \
-    if (!std::getenv("DISPLAY") || !Display::windowAvailable()) {             \
-        if (std::getenv("GLOAM_EXPECT_DISPLAY"))                              \
-            FAIL() << "a display was expected (GLOAM_EXPECT_DISPLAY is set)"; \
-        GTEST_SKIP() << "no display here";                                    \
+#define DISPLAY_TEST_NEEDS_A_DISPLAY()                                                     \
+    if (const std::string missing = missingDisplay(); !missing.empty()) {                  \
+        if (std::getenv("GLOAM_EXPECT_DISPLAY"))                                           \
+            FAIL() << "a display was expected (GLOAM_EXPECT_DISPLAY is set): " << missing; \
+        GTEST_SKIP() << "no display here: " << missing;                                    \
     }
 
 // The frame is drawn into memory the window shows and OpenGL is never loaded when no GPU is there.
@@ -92,9 +125,10 @@
     ASSERT_NE(d, nullptr) << error;
     EXPECT_FALSE(d->isHeadless());
     EXPECT_EQ(d->deviceName(), "software");
-    EXPECT_FALSE(mapsMention("llvmpipe") || mapsMention("swrast_dri"));
+    EXPECT_EQ(firstMapping("llvmpipe"), "");
+    EXPECT_EQ(firstMapping("swrast_dri"), "");
     d->beginFrame().clear(SDL_Color{200, 10, 10, 255});
-    EXPECT_EQ(d->readPixels()[0], 0xC80A0Au);
+    EXPECT_TRUE(showsPixel(*d, 0, 0, 0xC80A0Au));
     d->present();
 }
 
@@ -107,25 +141,28 @@
     auto d = Display::createWindow("Gloamhold test", 320, 180, error);
     ASSERT_NE(d, nullptr) << error;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " before the resize");
         Raster& f = d->beginFrame();
         EXPECT_EQ(f.width(), 320);
         EXPECT_EQ(f.height(), 180);
         f.clear(SDL_Color{static_cast<Uint8>(i * 40), 10, 10, 255});
-        EXPECT_EQ(d->readPixels()[319], static_cast<uint32_t>(i * 40) << 16 | 0x0A0Au);
+        EXPECT_TRUE(showsPixel(*d, 319, 0, static_cast<uint32_t>(i * 40) << 16 | 0x0A0Au));
         d->present();
     }
     SDL_SetWindowSize(d->window(), 400, 240);
-    for (int i = 0; i < 50 && d->width() != 400; ++i) {
+    int waited = 0;  // ms, as asked of SDL_Delay
+    for (; waited < 250 && d->width() != 400; waited += 5) {
         SDL_PumpEvents();
         SDL_Delay(5);
     }
-    EXPECT_EQ(d->width(), 400);
-    EXPECT_EQ(d->height(), 240);
+    const std::string when = "after waiting " + std::to_string(waited) + " ms for the resize";
+    EXPECT_EQ(d->width(), 400) << when;
+    EXPECT_EQ(d->height(), 240) << when;
     Raster& f = d->beginFrame();
     EXPECT_EQ(f.width(), 400);
     EXPECT_EQ(f.height(), 240);
     f.clear(SDL_Color{10, 200, 10, 255});
-    EXPECT_EQ(d->readPixels().back(), 0x0AC80Au);
+    EXPECT_TRUE(showsPixel(*d, 399, 239, 0x0AC80Au));
     d->present();
     d->beginFrame();
 }
